The daemon fuzzer opens at most one connection to each socket and holds it until the input ends. No input can therefore make two clients compete for the same unit, or show what the daemon does after a client leaves and comes back. Replies are also checked only on the connection that just sent a packet, so a malformed packet sent to another client can go unnoticed. Let an input drive two clients per socket and have a client hang up and reconnect, and check what every connected client receives. Records with target bytes 0 to 3 must still go where they go now.

The harness keeps one descriptor per socket in `fds[4]` and picks it with `data[at] % 4`. The first record for a target connects it, later records reuse that connection, and the descriptors are closed only after the loop. That suits an open followed by calls, but it means the daemon sees at most one client on each of the four sockets.

That leaves out behaviour that depends on a second client. The backend interface has a claim on a unit, taken by one connection and given back when that connection closes, and the core lets a connection claim a unit only while no other connection holds it. With one user client per unit, the refusal of a second claimant cannot be reached. The release happens either when the daemon drops the client or at the end of the input, when no record is left to try the unit again.

The second gap is in the checking. After each `send` and `settle()`, `checkReplies` runs on `fds[target]` alone. Suppose a record with target byte 0x03 connects the interest client, and a control record with byte 0x00 then makes the daemon send a notice. The notice sits unread on the interest socket until another 0x03 record arrives. If none does, the socket is closed with the notice unchecked, even if its header is wrong.

The target byte has room for what is missing, because only its remainder modulo 4 matters today. I keep the low two bits as the socket number, let bit 2 choose the second client of that socket, and let bit 3 make the client hang up after its packet. The higher bits stay ignored. The alternative is another byte per record, but that would shift the length field and change the meaning of every saved input, so I prefer to use the spare bits.

Take a record with byte 0x01 followed by one with byte 0x05. Today both give target 1 and travel over the same connection. With the new decoding, 0x05 still has `target` 1, but `kSecondClient` is set, so the packet goes through `clients[1][1]`, which connects on its own. If the first packet opens the unit and further 0x01 records claim it, the second client can now open it too and ask for the same claim.

Now take 0x09 followed by 0x01. Today this is again one connection used twice. With the new decoding, the first record sends its packet, the replies are read, and the client hangs up; the 0x01 record then finds `fd` at -1 and connects anew. This also helps after the daemon has dropped a client. Today that descriptor stays non-negative and its target is dead for the rest of the input, whereas a record with bit 3 set now closes it and lets the next one reconnect.

The hang-up comes after `settle()` and the reply check, not straight after `send`. Closing earlier would lose the reply to that packet, and the reply is the thing the harness exists to check. A second `settle()` follows the close, so the daemon has handled the disconnect before the next record is sent. Any answer that a backend still owes such a client is meant to be dropped by the core, and an input can now probably reach that case if the simulator answers a call late.

For checking, `checkAllReplies` walks all connected clients and passes each one's socket number to the existing `checkReplies`, so the rules for control replies and for message headers do not change. It runs after each packet that is sent and again after a hang-up, in case the departure makes the daemon send something to the others. Reading is non-blocking, so a client with nothing waiting costs one `recv`. There is a price: an interest client that never reads is no longer simulated between records, so a full socket buffer becomes harder to reach. A short input is unlikely to fill one anyway.

Existing inputs whose target bytes are 0 to 3 send the same packets over the same connections. A saved input that contains a byte such as 0x04 or 0x0b does change meaning, since those bits were folded away before. I accept that, because coverage-guided inputs adapt and the packet boundaries do not move. The number of connections rises to at most eight at once, which probably stays under the daemon's own caps; if one is refused, `recv` simply finds no reply on it.

There is no separate test for a harness like this, but a few seeds would pin the behaviour down: one where both clients claim the same unit, one where the holder hangs up and the other claims again, and one where a control record triggers a notice to an interest client that sends nothing more. The header comment has to describe the new bits, because it is the only definition of the input format that someone writing such seeds has.

@@ -3,7 +3,10 @@
 // drops the sender), never reads past what it received, and keeps serving.
 // Input: records of a target byte (0 control, 1 QM7 user client, 2 Halvorne user client,
 // 3 QM7 interest), a 16-bit little-endian length and that many bytes, sent as one packet. A
-// client keeps its connection for the whole input, so an open can be followed by calls.
+// client keeps its connection until it hangs up or the input ends, so an open can be followed
+// by calls. The numbers above are the target byte's low two bits. Bit 2 picks the second of
+// the socket's two clients, so one can ask for what the other holds; bit 3 makes the client
+// hang up after its packet, and its next record connects it anew. Higher bits are ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,13 @@
 #include "nvkernel_protocol.h"
 
 namespace {
+
+constexpr int kTargets = 4;
+constexpr int kClientsPerTarget = 2;
+
+// The bits of a record's target byte above the two that name the socket.
+constexpr uint8_t kSecondClient = 0x04;
+constexpr uint8_t kHangUp = 0x08;
 
 int connectTo(const std::string& path)
 {
@@ -69,6 +79,28 @@
     }
 }
 
+// One client of a socket: connects at its first record, and again after it has hung up.
+struct Client {
+    int fd = -1;
+
+    void hangUp()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// What one client does may send packets to the others (a notice, an answer given late), so
+// every connected client is read.
+void checkAllReplies(const Client (&clients)[kTargets][kClientsPerTarget])
+{
+    for (int target = 0; target < kTargets; target++)
+        for (const Client& client : clients[target])
+            if (client.fd >= 0)
+                checkReplies(client.fd, target);
+}
+
 std::string gRoot;
 int gHome = -1;
 
@@ -95,7 +127,7 @@
         gHome = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         atexit(removeRoot);
     }
-    std::string paths[4];
+    std::string paths[kTargets];
     {
         nvk::Daemon daemon(gRoot, nvk::newSimBackend());
         if (!daemon.start())
@@ -116,26 +148,33 @@
         }
         paths[0] = gRoot + "/" + nvk::kControlSocket;
 
-        int fds[4] = {-1, -1, -1, -1};
+        Client clients[kTargets][kClientsPerTarget];
         size_t at = 0;
         while (at + 3 <= size) {
-            int target = data[at] % 4;
+            int target = data[at] % kTargets;
+            Client& client = clients[target][data[at] & kSecondClient ? 1 : 0];
+            bool hangUp = data[at] & kHangUp;
             size_t length = data[at + 1] | size_t(data[at + 2]) << 8;
             at += 3;
             if (length > size - at)
                 length = size - at;
-            if (fds[target] < 0)
-                fds[target] = connectTo(paths[target]); // gone after an unplug or a quit
-            if (fds[target] >= 0) {
-                send(fds[target], data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (client.fd < 0)
+                client.fd = connectTo(paths[target]); // gone after an unplug or a quit
+            if (client.fd >= 0) {
+                send(client.fd, data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL);
                 settle();
-                checkReplies(fds[target], target);
+                checkAllReplies(clients);
+                if (hangUp) {
+                    client.hangUp();
+                    settle(); // the daemon lets go of the client before the next record
+                    checkAllReplies(clients);
+                }
             }
             at += length;
         }
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
+        for (auto& pair : clients)
+            for (Client& client : pair)
+                client.hangUp();
         settle();
     }
     if (fchdir(gHome) != 0) // the daemon works in its root; crash files belong here
